The control data that `make_deb` writes does not describe the package reliably. Installed-Size covers the bundle copied under /opt and the icons copied to /usr/share, but leaves out the other files and folders the package installs, so the announced size is too small. A file that cannot be examined is silently missing from `DEBIAN/md5sums`, and one that cannot be read is still listed, with a sum that does not match it. Installed-Size should cover the whole finished tree apart from `DEBIAN`, and a file that cannot be examined or read should make the build fail with an error naming the cause.

The package makes two statements about its own tree: the Installed-Size field in the control file and the list in `DEBIAN/md5sums`. Today they come from different places. The size is a by-product of copying, because `copy_bundle` counts while it copies and returns KiB. The sums come from `md5sums`, which walks the staged tree at the end. Only the second method looks at what is really going to be packed.

The size is therefore wrong by construction. `kib` starts as the result of copying the bundle to `opt`, and the only other thing added to it is the result of copying `share/icons`. The package also holds the `/usr/bin/quenlo` link, the desktop entry, the metainfo, the copyright file and the changelog, and none of these goes through `copy_bundle`. The same is true of the folders made to hold them. The error is small next to a large program, but it is always in the same direction, and it grows whenever someone adds another file to the package without thinking of `kib`.

The sums have a different weakness. `md5sums` passes `read_all(it->path())` straight to `md5_hex`, with nothing in between that could report a failed read. If the file cannot be opened, the result is probably an empty string, and the list then carries d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all. The build succeeds, and the mismatch first appears when somebody verifies an installed copy.

There is a quieter case in the same loop. `is_symlink(ec)` and `is_regular_file(ec)` report their failure through `ec`, but the code then runs `continue`, and the next `it.increment(ec)` overwrites that error. An entry whose type cannot be determined is dropped from the list, and the check after the loop never learns about it.

All three problems have one remedy: walk the finished tree once, and take both the size and the sums from that walk. I turn `md5sums` into `package_contents`, which returns a `PackageContents` with the text for `DEBIAN/md5sums` and the number for Installed-Size. The walk already visits every entry and already skips `DEBIAN`, which is the right exclusion for the size too, since control files are not part of the installed tree.

The obvious alternative is to keep counting along the way and add to `kib` after every file written outside `copy_bundle`. That spreads the bookkeeping over many steps of `make_deb`, and the next file added would be forgotten just as easily. It would also count files at the moment they are written, although a later step can still replace or compress them. Measuring the result avoids both problems.

I keep the counting rule as it is: 1 KiB for each entry, plus the contents of a regular file rounded up to whole KiB. Changing the rule at the same time would make it hard to tell which part of a new number comes from the wider coverage. The count starts at 0 rather than 1, because the 1 in `copy_bundle` stands for the target folder itself, and the walk meets that folder as an ordinary entry below `root`. The bundle and the icons therefore contribute by the same rule as before, and the rest of the tree is added on top.

Two examples show the effect. A 2500-byte file in the bundle adds 1 + 3 = 4 today, since (2500 + 1023) / 1024 is 3 in integer division, and it still adds 4 afterwards. A 400-byte copyright file under /usr adds 0 today, because nothing counts it. With the walk it adds 1 for the entry and 1 for its contents, so 2, and the folder that holds it adds 1 more.

For the sums I replace `md5_hex` with `digest_file`, which opens the file, feeds it to an OpenSSL digest context in pieces of 64 KiB, and returns the byte count together with the hex text. The size used for Installed-Size is then the number of bytes that were hashed, not the answer to a separate question to the file system. Reading in pieces also means that the program, probably the largest file in the tree, no longer has to sit in memory as a whole just to be summed.

I could instead make `read_all` report errors, but other code probably uses it for small texts, and each of those uses would need its own handling. The sums need a size and a digest rather than the text, so a dedicated function fits better. It uses `::open` and `::read` because they give a reason through `errno`, so the message can read "cannot read <path>: <reason>". An interrupted read is retried, and a result of 0 is the only normal end. The descriptor belongs to a `platform::UniqueFd` and the context to a `std::unique_ptr`, so early returns release both; the latter needs `<memory>`.

In the loop I take the type once with `symlink_status(ec)` and leave the loop when `ec` is set, so the existing "cannot list" failure after the loop reports it. Because the status does not follow links, a symbolic link counts as one entry and gets no sum, just as it is left out of the list now. The refusal of file names with a line break stays where it is and still applies only to regular files.

The order in `make_deb` has to change slightly. The control file needs the size, so the walk must run before the control text is put together, whereas today the sums are computed after the control file is written. This is safe because the walk ignores `DEBIAN`, so whether the control file already exists makes no difference to the result. What matters is that everything outside `DEBIAN` is finished by then, and I say so in a comment at that point, because a file added later would be missing from both statements.

With the size measured elsewhere, `copy_bundle` has no reason to return a number. It becomes a plain `tl::expected<void, Error>`, its comment loses the sentence about the size, and its two calls only check for failure. This also removes the call to `file_size()` without an error code, which could throw out of a function that reports a failed copy through its return value.

For callers, `make_deb` keeps its signature, and the names and layout inside the package do not change. They can notice a larger Installed-Size and a failure where an unreadable file used to slip through. A test should build a package from a small bundle, extract it, recompute the total by the same rule over everything but the control files, and compare it with the field. It should also check that each regular file has a line in `md5sums` whose sum matches its bytes, including an empty file, which adds 1 to the size and for which the sum of no bytes is correct.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -55,26 +56,61 @@
   return {};
 }
 
-// The MD5 of `bytes` in lower-case hex.
-tl::expected<std::string, Error> md5_hex(std::string_view bytes) {
+// The size of a file and the MD5 of its bytes in lower-case hex.
+struct FileDigest {
+  uintmax_t size = 0;
+  std::string md5;
+};
+
+// Reads the file at `path` piece by piece for its digest. A file that cannot be read to
+// its end is a failure: the sum of a part would look as good as the right one.
+tl::expected<FileDigest, Error> digest_file(const fs::path& path) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    return fail("cannot compute an MD5 sum");
+  }
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+  FileDigest result;
+  std::vector<unsigned char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (got == 0) break;
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
+      return fail("cannot compute an MD5 sum");
+    }
+    result.size += static_cast<uintmax_t>(got);
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
     return fail("cannot compute an MD5 sum");
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xf];
-  }
-  return hex;
-}
-
-// DEBIAN/md5sums, as dpkg --verify and debsums read it: "<md5>  <path>" for every regular
-// file of the package below `root` (the control files and symbolic links aside), paths
-// relative to the root, in byte order.
-tl::expected<std::string, Error> md5sums(const fs::path& root) {
+    result.md5 += kHex[digest[i] >> 4];
+    result.md5 += kHex[digest[i] & 0xf];
+  }
+  return result;
+}
+
+// What the control files say about the package's tree.
+struct PackageContents {
+  // DEBIAN/md5sums, as dpkg --verify and debsums read it: "<md5>  <path>" for every
+  // regular file (symbolic links aside), paths relative to the root, in byte order.
+  std::string md5sums;
+  // The Installed-Size field: 1 KiB for every folder, file and link, and on top of that
+  // the contents of each regular file, rounded up to whole KiB.
+  uintmax_t installed_kib = 0;
+};
+
+// Walks the finished tree of the package below `root`, the control files aside, once for
+// everything the control files say about it.
+tl::expected<PackageContents, Error> package_contents(const fs::path& root) {
+  PackageContents contents;
   std::map<std::string, std::string> sums;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -83,24 +119,27 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    contents.installed_kib += 1;
+    if (!fs::is_regular_file(status)) continue;
     // The format has one line per file: a name with a line break cannot be listed.
     if (relative.find_first_of("\n\r") != std::string::npos) {
       return fail("the file name " + relative + " holds a line break");
     }
-    auto sum = md5_hex(read_all(it->path()));
-    if (!sum) return tl::unexpected(sum.error());
-    sums.emplace(relative, std::move(*sum));
+    auto digest = digest_file(it->path());
+    if (!digest) return tl::unexpected(digest.error());
+    contents.installed_kib += (digest->size + 1023) / 1024;
+    sums.emplace(relative, std::move(digest->md5));
   }
   if (ec) return fail("cannot list " + root.string() + ": " + ec.message());
-  std::string text;
   for (const auto& [path, sum] : sums) {
-    text += sum;
-    text += "  ";
-    text += path;
-    text += '\n';
-  }
-  return text;
+    contents.md5sums += sum;
+    contents.md5sums += "  ";
+    contents.md5sums += path;
+    contents.md5sums += '\n';
+  }
+  return contents;
 }
 
 // Runs a tool (looked up in PATH, no shell) in `cwd` and returns its standard output;
@@ -136,14 +175,13 @@
 
 // Copies the bundle into `to`, checking every entry with the rules the installer
 // applies to a package. Folders get 0755, files 0755 when executable and 0644 otherwise,
-// as Debian wants them; symbolic links stay links. Returns the installed size in KiB.
-tl::expected<uintmax_t, Error> copy_bundle(const fs::path& from, const fs::path& to) {
+// as Debian wants them; symbolic links stay links.
+tl::expected<void, Error> copy_bundle(const fs::path& from, const fs::path& to) {
   const std::string top = from.filename().string();
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return fail("cannot make " + to.string() + ": " + ec.message());
   ::chmod(to.c_str(), 0755);
-  uintmax_t kib = 1;
   for (auto it = fs::recursive_directory_iterator(from, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Lexically: fs::relative would follow a symbolic link to its target.
@@ -166,7 +204,6 @@
     if (auto checked = update::check_bundle_entry(entry); !checked) {
       return fail("the bundle " + from.string() + " is not valid: " + checked.error());
     }
-    kib += 1;
     if (entry.type == update::EntryType::kSymlink) {
       fs::create_symlink(link, target, ec);
     } else if (entry.type == update::EntryType::kFolder) {
@@ -177,13 +214,12 @@
       if (!ec) {
         const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
         ::chmod(target.c_str(), executable ? 0755 : 0644);
-        kib += (it->file_size() + 1023) / 1024;
       }
     }
     if (ec) return fail("cannot copy " + it->path().string() + ": " + ec.message());
   }
   if (ec) return fail("cannot read " + from.string() + ": " + ec.message());
-  return kib;
+  return {};
 }
 
 tl::expected<void, Error> make_dirs(const fs::path& root, std::initializer_list<const char*> dirs) {
@@ -280,8 +316,8 @@
     return tl::unexpected(made.error());
   }
   ::chmod(root.c_str(), 0755);
-  auto kib = copy_bundle(request.bundle, opt);
-  if (!kib) return tl::unexpected(kib.error());
+  if (auto copied = copy_bundle(request.bundle, opt); !copied)
+    return tl::unexpected(copied.error());
   {
     // Links through other links are only seen resolved: by the kernel, held inside.
     const int fd = ::open(opt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -314,9 +350,8 @@
     return tl::unexpected(w.error());
   }
   if (fs::is_directory(opt / "share/icons")) {
-    auto icons = copy_bundle(opt / "share/icons", root / "usr/share/icons");
-    if (!icons) return tl::unexpected(icons.error());
-    *kib += *icons;
+    if (auto copied = copy_bundle(opt / "share/icons", root / "usr/share/icons"); !copied)
+      return tl::unexpected(copied.error());
   }
 
   // The polkit action that names an update in the administrator's prompt, for the
@@ -391,9 +426,14 @@
     }
   }
   depends += depends.empty() ? "libglib2.0-bin" : ", libglib2.0-bin";
+  // Every file outside DEBIAN is in place by now: one added after this point would be
+  // missing from the installed size and from the sums.
+  auto contents = package_contents(root);
+  if (!contents) return tl::unexpected(contents.error());
   const std::string control =
       std::string("Package: ") + kPackage + "\nVersion: " + version + "\nArchitecture: " + *arch +
-      "\nMaintainer: " + request.maintainer + "\nInstalled-Size: " + std::to_string(*kib) +
+      "\nMaintainer: " + request.maintainer +
+      "\nInstalled-Size: " + std::to_string(contents->installed_kib) +
       "\nDepends: " + depends +
       "\nSection: web\nPriority: optional\n"
       "Description: desktop client of the Quenlo service\n"
@@ -402,10 +442,7 @@
       " remembers its size and place.\n";
   if (auto w = write_all(root / "DEBIAN/control", control, 0644); !w)
     return tl::unexpected(w.error());
-  // Last, once every file of the package is in place.
-  auto sums = md5sums(root);
-  if (!sums) return tl::unexpected(sums.error());
-  if (auto w = write_all(root / "DEBIAN/md5sums", *sums, 0644); !w)
+  if (auto w = write_all(root / "DEBIAN/md5sums", contents->md5sums, 0644); !w)
     return tl::unexpected(w.error());
 
   // 7. dpkg-deb builds the package; the file appears under its final name only whole.
